The selection tests accept wrong answers from compatibleInputDevices(). Several check only how many inputs come back, or that one device is absent, so a lost, extra or misplaced microphone would pass. They should pin the exact devices and their order in those places. They should also cover conditions that have no check here: the macOS releases where the Bluetooth workaround starts and stops applying, its remote flag switched off, built-in exclusion combined with Bluetooth filtering, microphones unplugged and plugged in, and a problematic model that has two units or is later cleared. The engine mutes exactly this list.

compatibleInputDevices() decides which microphones the engine mutes, so a wrong list means either a live microphone that the user believes is muted, or a device that is muted although it should be left alone. The tests here have to describe that list exactly. Several of them describe only one property of it, and that is the weakness I want to remove.

The clearest case is the include mode under the workaround, where the only check is that list(BluetoothDevicesMode::include).size() equals 4u. Suppose the engine returns the LE headset, the Bluetooth headset, the USB microphone and the built-in microphone, in that reversed order. The size is still 4 and the check passes. With the full expectation of builtInMicrophone, usbMicrophone, bluetoothHeadset and le, the same answer fails, because the MuteManager interface promises the system's order.

The built-in exclusion has the same problem in another form. For the names value ["Digital Mic"], the present code computes a bool called present and compares it with !c.builtInLeftOut. If the engine returned just the USB microphone and dropped the headset by mistake, present would be false, the expected value would be false, and the test would pass. I build the expected vector from usbMicrophone and bluetoothHeadset instead, and put builtInMicrophone at its front when the case says that it stays. The short answer then fails, and the correct answer still passes.

The checks based on std::count share this defect. Counting zero occurrences of the device without a model UID, or of the problematic USB microphone, is satisfied by an empty list. An empty selection is the worst possible result for a mute program, so a test about leaving out one device should also say that the others remain. A complete expected list states both facts in one comparison and gives up nothing that the count verifies.

Several of these tests want the same comparison for all three modes, and the test without the workaround already contains a loop that does it. I move that loop into a fixture helper named expectInEveryMode, which takes the expected identifiers. The alternative is to repeat the loop in each test, but then it is easy to forget a mode in one of them. The helper prints the numeric mode on failure, because the line number alone would not tell which of the three calls went wrong.

The helper is right only where the mode makes no difference. That holds when the workaround is off, which is what the existing test without the workaround establishes. Where filtering is active, I keep a separate expectation for each mode, since exclude and onlyBluetooth must then give different lists.

The next gap is the range of releases. The engine's interface says that the workaround can be in force only from 12.0 up to, but not including, 12.4, and that there the remote switch decides, unless a stored setting is allowed to override it. I find no check of either limit here. A comparison that is off by one at 12.4, or one that forgets the lower bound, would go unnoticed. A table of versions with a flag value and an expected outcome suits this well, because the limits then stand next to each other.

I choose the values around the limits: 11.7 is below, 12.0 is the first affected release, 12.3.1 checks that a patch release before 12.4 still counts, and 12.4 and 13.0 are outside. One more case uses 12.3 with the flag set to false. For 12.0 with the flag on, exclude must give the built-in and USB microphones and onlyBluetooth must give just the headset. For 12.4 with the same flag, all three modes must give all three inputs. I also compare MuteManager::useBluetoothWorkaround() in each case, so a failure shows whether the decision or the filtering is wrong.

The order of the table matters too. The case with the flag off comes directly after a filtering case, and 12.4 comes directly after 12.3.1. The same engine answers them all, so a decision kept from an earlier call would show up as a wrong list. I pass the flag as the text "false" instead of leaving it out, because what an absent flag means probably depends on defaults that are set elsewhere, and this test should not rest on them.

Built-in exclusion and Bluetooth filtering each have a check, but their combination deserves one of its own. With both active, exclude should leave only the USB microphone, and onlyBluetooth should leave only the headset. The setup needs two remote values at once. Since setRemote() replaces earlier values, both have to go into one call, and a call to turnWorkaroundOn() followed by another setRemote() would silently turn the workaround off again.

The interface also says that the list is computed afresh, so it has to follow the hardware. I remove the USB microphone and expect the built-in microphone and the headset. Then I add a USB microphone again and expect its new identifier last, because the simulated hardware appends devices and never reuses an identifier. Finally I add an output-only device and expect the same list as before, since a handled device must have input channels. Each step calls settle(), so the engine's own reaction to the device list has finished before I ask.

For the problematic device, the remote list is keyed by model UID, so a second unit of that model must be left out as well. I add a twin from the same usbMicrophone preset with a different UID and keep the expectations of one device_warning event, one alert and one stored model UID. That makes the existing checks stronger: they now say one warning per model and not merely one per device. The engine probably consults deviceWarnings before it warns, which is what the existing repeated call already relies on.

There is one more confusion to guard against in that test. The stored deviceWarnings entry records that the user was told, and it must not become a permanent reason for exclusion. After the warning checks I set problematicDevices to an empty JSON object and expect both USB microphones back, the original in its old position and the twin at the end. An engine that filtered by the stored warnings would fail there.

The Bluetooth notice test calls list() once and ignores the answer. Asking in every mode exercises more selections against the flag that is already set, and the full list confirms that the notice does not take the headset out of the selection. The expectation of exactly one alert with its text stays as it is. Nothing here needs a change in the engine, because each expectation follows from its documented interface or from behaviour that the tests already pin, and the calls use the fixture and simulator functions as declared.

@@ -4,7 +4,8 @@
  * device's model UID. The fixture builds the engine over a simulated Mac with three inputs, and
  * tests then change the conditions and ask again, so the selection must follow new values without
  * a new engine. Leaving out a device can also queue a user alert, which appears only after
- * settle().
+ * settle(). The expected lists are complete, so a device that is missing, extra or out of order
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,20 @@
     MuteManager::Devices list(BluetoothDevicesMode mode, bool excludeBuiltIn = false) {
         return engine->compatibleInputDevices(mode, excludeBuiltIn);
     }
+    // For conditions under which the Bluetooth mode makes no difference, above all while the
+    // workaround is off.
+    void expectInEveryMode(const std::vector<AudioObjectID>& expected) {
+        for (auto mode : {BluetoothDevicesMode::exclude, BluetoothDevicesMode::include,
+                          BluetoothDevicesMode::onlyBluetooth})
+            EXPECT_EQ(ids(list(mode)), expected) << "mode " << static_cast<int>(mode);
+    }
 
     sim::SimulatedMac mac_;
     std::shared_ptr<MuteManager> engine;
 };
 
 TEST_F(SelectionTest, WithoutWorkaroundEveryModeGivesAllInputsInSystemOrder) {
-    std::vector<AudioObjectID> all{mac_.builtInMicrophone, mac_.usbMicrophone,
-                                   mac_.bluetoothHeadset};
-    for (auto mode : {BluetoothDevicesMode::exclude, BluetoothDevicesMode::include,
-                      BluetoothDevicesMode::onlyBluetooth})
-        EXPECT_EQ(ids(list(mode)), all);
+    expectInEveryMode({mac_.builtInMicrophone, mac_.usbMicrophone, mac_.bluetoothHeadset});
 }
 
 TEST_F(SelectionTest, WorkaroundFiltersBluetoothByMode) {
@@ -58,7 +62,38 @@
               (std::vector<AudioObjectID>{mac_.builtInMicrophone, mac_.usbMicrophone}));
     EXPECT_EQ(ids(list(BluetoothDevicesMode::onlyBluetooth)),
               (std::vector<AudioObjectID>{mac_.bluetoothHeadset, le}));
-    EXPECT_EQ(list(BluetoothDevicesMode::include).size(), 4u);
+    EXPECT_EQ(ids(list(BluetoothDevicesMode::include)),
+              (std::vector<AudioObjectID>{mac_.builtInMicrophone, mac_.usbMicrophone,
+                                          mac_.bluetoothHeadset, le}));
+}
+
+TEST_F(SelectionTest, WorkaroundNeedsAnAffectedReleaseAndTheRemoteFlag) {
+    // The affected releases are 12.0 up to, but not including, 12.4. One engine answers for every
+    // case, and cases that filter come before cases that do not, so a decision kept from an
+    // earlier call would show.
+    struct Case {
+        NSOperatingSystemVersion version;
+        const char* flag;
+        bool filters;
+    } cases[] = {
+        {{11, 7, 0}, "true", false}, {{12, 0, 0}, "true", true},  {{12, 3, 0}, "false", false},
+        {{12, 3, 1}, "true", true},  {{12, 4, 0}, "true", false}, {{13, 0, 0}, "true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version.majorVersion << "."
+                                          << c.version.minorVersion << ", flag " << c.flag);
+        sim::setOperatingSystemVersion(c.version);
+        setRemote({{"useBluetoothWorkaround", c.flag}});
+        EXPECT_EQ(MuteManager::useBluetoothWorkaround(), c.filters);
+        if (c.filters) {
+            EXPECT_EQ(ids(list(BluetoothDevicesMode::exclude)),
+                      (std::vector<AudioObjectID>{mac_.builtInMicrophone, mac_.usbMicrophone}));
+            EXPECT_EQ(ids(list(BluetoothDevicesMode::onlyBluetooth)),
+                      (std::vector<AudioObjectID>{mac_.bluetoothHeadset}));
+        } else {
+            expectInEveryMode({mac_.builtInMicrophone, mac_.usbMicrophone, mac_.bluetoothHeadset});
+        }
+    }
 }
 
 TEST_F(SelectionTest, BuiltInExclusionFollowsTheRemoteList) {
@@ -76,10 +111,9 @@
     };
     for (const auto& c : cases) {
         setRemote({{"builtInMicrophoneNames", c.names}});
-        auto excluded = ids(list(BluetoothDevicesMode::exclude, true));
-        bool present =
-            std::find(excluded.begin(), excluded.end(), mac_.builtInMicrophone) != excluded.end();
-        EXPECT_EQ(present, !c.builtInLeftOut) << c.names;
+        std::vector<AudioObjectID> expected{mac_.usbMicrophone, mac_.bluetoothHeadset};
+        if (!c.builtInLeftOut) expected.insert(expected.begin(), mac_.builtInMicrophone);
+        EXPECT_EQ(ids(list(BluetoothDevicesMode::exclude, true)), expected) << c.names;
         // Without the exclusion flag the built-in microphone stays first, whatever the remote list
         // says.
         EXPECT_EQ(list(BluetoothDevicesMode::exclude, false).front()->objectID,
@@ -93,6 +127,31 @@
     EXPECT_EQ(engine->builtInMicrophone()->objectID, mac_.builtInMicrophone);
 }
 
+TEST_F(SelectionTest, BuiltInExclusionCombinesWithBluetoothFiltering) {
+    // Both remote values go into one call because setRemote() replaces earlier ones.
+    sim::setOperatingSystemVersion({12, 3, 0});
+    setRemote({{"useBluetoothWorkaround", "true"},
+               {"builtInMicrophoneNames", R"(["Digital Mic"])"}});
+    EXPECT_EQ(ids(list(BluetoothDevicesMode::exclude, true)),
+              (std::vector<AudioObjectID>{mac_.usbMicrophone}));
+    EXPECT_EQ(ids(list(BluetoothDevicesMode::onlyBluetooth, true)),
+              (std::vector<AudioObjectID>{mac_.bluetoothHeadset}));
+}
+
+TEST_F(SelectionTest, SelectionFollowsDevicesComingAndGoing) {
+    ASSERT_TRUE(SimHardware::removeDevice(mac_.usbMicrophone));
+    settle();
+    expectInEveryMode({mac_.builtInMicrophone, mac_.bluetoothHeadset});
+    // A microphone plugged in again gets a new identifier at the end of the system's list.
+    auto again = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone());
+    settle();
+    expectInEveryMode({mac_.builtInMicrophone, mac_.bluetoothHeadset, again});
+    // A device without input channels changes nothing.
+    SimHardware::addDevice(AudioDeviceConfig::outputOnly("LINE-OUT-0001", "Line Out"));
+    settle();
+    expectInEveryMode({mac_.builtInMicrophone, mac_.bluetoothHeadset, again});
+}
+
 TEST_F(SelectionTest, DeviceWithoutModelUIDIsNeverHandled) {
     auto config = AudioDeviceConfig::usbMicrophone("NO-MODEL");
     // Problem lists and reports are keyed by model UID, so a device without one is left out of
@@ -100,20 +159,19 @@
     config.modelUID.clear();
     auto id = SimHardware::addDevice(config);
     settle();
-    auto handled = ids(list(BluetoothDevicesMode::exclude));
-    EXPECT_EQ(std::count(handled.begin(), handled.end(), id), 0);
+    expectInEveryMode({mac_.builtInMicrophone, mac_.usbMicrophone, mac_.bluetoothHeadset});
     EXPECT_EQ(engine->muteObservers().count(id), 0u);
     EXPECT_TRUE(log_->containsSubstring("has no modelUID. Skipping reportDevice()"));
 }
 
 TEST_F(SelectionTest, ProblematicDeviceIsLeftOutAndWarnedAboutOnce) {
     setRemote({{"problematicDevices", R"({"USB Microphone:1234:5678": "Broken USB mic"})"}});
+    // A second unit of the model is left out too and brings no warning of its own.
+    auto twin = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone("USB-MIC-0002"));
     // Asking twice shows that the exclusion holds on every call while the warning comes once; the
     // model UID stored in deviceWarnings records that it was given.
-    for (int i = 0; i < 2; ++i) {
-        auto handled = ids(list(BluetoothDevicesMode::exclude));
-        EXPECT_EQ(std::count(handled.begin(), handled.end(), mac_.usbMicrophone), 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectInEveryMode({mac_.builtInMicrophone, mac_.bluetoothHeadset});
     settle();
     EXPECT_EQ(events("device_warning").size(), 1u);
     auto shown = sim::Alerts::shown();
@@ -126,6 +184,10 @@
     EXPECT_TRUE(log_->contains("Will not mute problematic device: USB Microphone"));
     EXPECT_EQ(Defaults::get(Defaults::Keys::deviceWarnings()),
               std::vector<std::string>{"USB Microphone:1234:5678"});
+    // The remote list decides, not the stored warning: once the model is cleared, both units are
+    // handled again.
+    setRemote({{"problematicDevices", "{}"}});
+    expectInEveryMode({mac_.builtInMicrophone, mac_.usbMicrophone, mac_.bluetoothHeadset, twin});
 }
 
 TEST_F(SelectionTest, FirstBluetoothInputQueuesTheNoticeOnce) {
@@ -133,7 +195,7 @@
     EXPECT_TRUE(Defaults::get(Defaults::Keys::bluetoothWorkaroundNoticeSeen()));
     // Another selection with the headset still present must not queue a second notice, since the
     // seen flag is already set.
-    list(BluetoothDevicesMode::exclude);
+    expectInEveryMode({mac_.builtInMicrophone, mac_.usbMicrophone, mac_.bluetoothHeadset});
     settle();
     auto shown = sim::Alerts::shown();
     ASSERT_EQ(shown.size(), 1u);
